The tests of the Space freeze check only that the game's time scale goes to zero and comes back. They leave out the freeze's own state and how it behaves around popups and at the end of a battle. Please cover these cases: Space pressed while a popup holds time, a popup opening over a frozen battle, and Space pressed after a victory or a defeat. This matters because a freeze left behind would make the player's next press do the wrong thing, or hold back the popup that ends the battle. The game's behaviour should not change.

The Space test presses the key, runs one frame and expects `Time::timeScale()` to be 0 and `gp->fTimeScale` to be 0.5. A second press has to bring the scale back to 0.5. The controller also keeps a flag, `bFrozen`, which its header describes as the Space freeze holding game time. The test does not read that flag, so the state that tells a freeze apart from any other stop of time goes unchecked.

The distinction matters because popups stop time as well. After `PostEvent_OnShowPopup(POP_UP::setting)` the popup test already expects a scale of 0 and the status `pause`. A scale of 0 therefore does not say who is holding time. The header states the rule for `ToggleFreeze`: only a playing battle freezes, and a popup that opens ends the freeze, so the two never hold time together. I want tests that pin down both halves of that sentence.

The first step is to read the flag where the freeze is already exercised. With a starting scale of 0.5, the present checks see 0 and then 0.5, and they would pass even if `bFrozen` stayed set after the second press. With the flag checked as well, the expected pairs are scale 0 with `bFrozen` true, then scale 0.5 with `bFrozen` false. A leftover flag then fails at once.

For Space under an open popup, I extend the popup test between the show event and the hide event. After the key press and one frame, `bFrozen` has to be false, the scale still 0 and the status still `pause`. The flag check is the important one here, because the scale would read 0 with or without a wrongly added freeze. The checks after the hide event stay as they are, so they also show that the ignored key press does not keep time stopped once the popup goes.

The opposite order needs a test of its own: freeze first, then open a popup. The show event has to clear `bFrozen` while the scale stays at 0, and the hide event has to give a scale of 1 and the status `playing`. I then press Space once more. If the flag were stale, that press would probably count as ending a freeze and leave time running at 1. The correct result is a new freeze, with the scale at 0, `bFrozen` true and `fTimeScale` at 1. The saved 1 also shows that the controller remembers the running scale and not the 0 that the popup had set.

For a finished battle I reuse `BattleEndTest`, because its table already holds the victory with a delay of 1.5 and the defeat with 1.0. The popup waits in game time, so a freeze accepted at that point would hold it back. After the press I expect `bFrozen` false, a scale of 1 and the status unchanged. Then I let the delay plus 0.1 seconds pass, which is 96 frames for the victory and 66 for the defeat, and expect the popup to be showing. The margin keeps the check away from the exact frame on which the delay ends, which the neighbouring test already brackets.

I considered calling `ToggleFreeze` directly, since it is public. Pressing the key through the backend is better, because it also covers the path from the key to the handler, and it is how the existing Space test works. I also leave out the tint object that belongs to the freeze. The flag and the scale are enough to describe who holds time, and how the HUD shows it is a separate question.

Only tests change, and the existing checks all stay. The new expectations rest on the rule in the controller's header, so I expect them to hold for the controller as it is, but that still has to be confirmed by running the suite. The fixture sets the time scale back to 1 when it is torn down, so the new popup test may end while the battle is frozen without affecting the test that follows.

@@ -170,9 +170,11 @@
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(gp->fTimeScale, 0.5f);
+    EXPECT_TRUE(gp->bFrozen);
     backend.PressKey(Key::Space);
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(gp->bFrozen);
 }
 
 TEST_F(GameplayTest, PopupsStopTimeUntilTheLastOneHides) {
@@ -181,6 +183,13 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(gp->eGameStatus, GS::pause);
     EXPECT_EQ(LogCount("TIME SCALE: 0"), 1);
+    // Space must not add a freeze of its own while the popup holds time. The scale is 0 either
+    // way, so only the flag can tell the two apart.
+    backend.PressKey(Key::Space);
+    Frames(1);
+    EXPECT_FALSE(gp->bFrozen);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(gp->eGameStatus, GS::pause);
     // Resuming asks for `resume` and always leaves `playing`.
     TheEventManager::PostEvent_OnHidePopup(POP_UP::setting);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -207,6 +216,26 @@
     ui->HidePopup(POP_UP::setting);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(gp->eGameStatus, GS::playing);
+}
+
+TEST_F(GameplayTest, APopupThatOpensEndsTheSpaceFreeze) {
+    StartBattle(1);
+    backend.PressKey(Key::Space);
+    Frames(1);
+    ASSERT_TRUE(gp->bFrozen);
+    // From here on the popup alone holds time, so hiding it is enough to let the battle run.
+    TheEventManager::PostEvent_OnShowPopup(POP_UP::setting);
+    EXPECT_FALSE(gp->bFrozen);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    TheEventManager::PostEvent_OnHidePopup(POP_UP::setting);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(gp->eGameStatus, GS::playing);
+    // The next press starts a new freeze. With a stale flag it would end the old one instead.
+    backend.PressKey(Key::Space);
+    Frames(1);
+    EXPECT_TRUE(gp->bFrozen);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(gp->fTimeScale, 1.0f);
 }
 
 TEST_F(GameplayTest, VictoryAsksForItsPopupAndAShownPopupPausesIt) {
@@ -282,6 +311,22 @@
     EXPECT_TRUE(ui->isShowing(c.popup));
     EXPECT_EQ(gp->eGameStatus, GS::pause);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_P(BattleEndTest, SpaceDoesNotFreezeABattleThatIsOver) {
+    const BattleEnd c = GetParam();
+    StartBattle(1);
+    TheUiManager* ui = TheUiManager::Instance;
+    ASSERT_NE(ui, nullptr);
+    gp->SetGameStartus(c.status);
+    backend.PressKey(Key::Space);
+    Frames(1);
+    EXPECT_FALSE(gp->bFrozen);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(gp->eGameStatus, c.status);
+    // The popup waits in game time, so a freeze would have kept it from coming.
+    Seconds(c.delay + 0.1f);
+    EXPECT_TRUE(ui->isShowing(c.popup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BattleEndTest,
